When the open space comes after the first nine active ones, the Window menu does not list it, so the menu gives no sign of which space is open. The open active space should be listed there too, without a digit shortcut, while the first nine stay as they are.

The loop that fills the Window menu skips spaces that are not active and breaks as soon as `result.size()` is 9. The limit comes from the shortcuts, because each entry takes the digit `u'1' + position` and only nine digits exist. But the break also decides which spaces are listed at all, and it runs before `isOpen` is computed. An open space in tenth place or later is therefore dropped like any other, and the menu cannot show where the user is.

I compute `isOpen` first and replace the break with a condition that skips a space only when nine entries exist and the space is not the open one. Listing every remaining space would also solve this, but the menu would then grow with the number of spaces, which is a larger change than the need calls for. Giving the open space one of the nine digits would move another space off its shortcut, so I leave the digits alone. The shortcut becomes an optional value that is empty from position 9 on; without that, `u'1' + 9` would produce a colon as the key.

Take twelve active spaces with the eleventh open. Today the menu has nine entries with digits 1 to 9, and none of them is the open space. With the change a tenth entry follows at position 9, carrying the eleventh space's name and no shortcut. It is disabled through `!isOpen`, as the open space's entry already is. If the third space is open instead, the result is the same nine entries as before, since the later spaces all meet the new condition and are skipped.

An open space that is not active is still skipped by the earlier check. Session ids are presumably unique, so at most one extra entry appears. A test should pin down the tenth entry's name, order and missing shortcut, and also that nine entries remain when the open space is among the first nine. The shortcut cheatsheet reads the same lists, and it still has to be checked that it passes over an entry without a shortcut; it probably does, because most help items have none.

@@ -353,22 +353,25 @@
         // Archived spaces and spaces being applied take no number; only nine digits exist.
         if (!workspace.isActive)
             continue;
+        const bool isOpen = open && open->sessionId == workspace.id;
         // The count is of entries added, not of spaces visited, so skipped spaces do not use up a
-        // digit.
-        if (result.size() == 9)
-            break;
-        // Read before the entry is appended, so it runs from 0 to 8. It is both the sort order and
-        // the digit: the fourth active space has position 3 and gets the shortcut '1' + 3, which
-        // is '4'.
+        // digit. Past nine entries the open space alone is still listed, so that the menu shows
+        // where the user is.
+        if (result.size() >= 9 && !isOpen)
+            continue;
+        // Read before the entry is appended, so it runs from 0 to 9. It is the sort order and, up
+        // to 8, also the digit: the fourth active space has position 3 and gets the shortcut
+        // '1' + 3, which is '4'. At position 9 no digit is left, so the open space gets none.
         const int position = int(result.size());
-        const bool isOpen = open && open->sessionId == workspace.id;
+        const std::optional<AppCommandShortcut> shortcut =
+            position < 9 ? std::optional(AppCommandShortcut::command(QChar(u'1' + position))) : std::nullopt;
         // The space's id is the variant that keeps these items apart, since they all run the same
         // command. The entry of the space already open is disabled, as there is nothing to switch
         // to.
         AppCommandDescriptor entry = appCommand(
             AppCommandID::registered(QStringLiteral("switchWorkspace"), workspace.id), QStringLiteral("switchWorkspace"),
             offered, AppCommandMenu::Window, 0, position, workspace.name,
-            AppCommandShortcut::command(QChar(u'1' + position)), !isOpen, OrderAccess::PreserveExistingOrder,
+            shortcut, !isOpen, OrderAccess::PreserveExistingOrder,
             [id = workspace.id](const AppCommandState &) {
                 // The id is captured by value because `workspace` refers into the builder's state,
                 // which is gone by the time the item is chosen. toStdString() yields UTF-8, the
